Sorting a large search result by name is slow when many names begin alike. The rows carry a short key so that most pairs are settled cheaply, but a folder of files named "Screenshot 2024-…" gives all of them the same key, and each comparison among them goes back to the full name comparison. The sort also shifts whole file rows around at every step. We want name sorting to stay cheap for big groups of names that share a long ASCII beginning, and to move much less data while it works. The resulting order must stay exactly as it is.

SortByName runs std::sort directly over files_. Its comparison looks at the two words of name_key first, and calls Before when SameKey says that they are equal. The key covers the first 16 bytes of the name, because the loop in SetNameKey stops at 16. That works well when names differ early, and does nothing for a group whose names agree in those 16 bytes.

Such groups are ordinary. Cameras, screenshot tools and exporters put a fixed word and a date in front, and 16 bytes are soon used up. "Screenshot 2024-" is exactly 16 characters, so every screenshot of that year has the key words 0x53637265656E7368 and 0x6F7420323032342D. Within that group every comparison reaches Before, which has to find both names in the shared path buffer and compare them from their first byte, including the 16 bytes already known to be equal.

The second cost is what the sort moves. A FoundFile holds the identifier, offsets, key, two FILETIME values and a size, which comes to 64 bytes with padding on the usual 64-bit layout. std::sort copies such rows many times on their way to their final places, although the comparison mostly needs 16 bytes of each.

I keep the idea of the key and apply it repeatedly. The sort works on a small SortEntry, which holds a key and the index of its row. After sorting by key, I walk over the runs of equal keys. If a run is large and its key consists entirely of ASCII characters of the name, each entry gets a new key made from the next 16 bytes, and the run is sorted the same way. Otherwise the run is sorted with Before, as today.

Take "Screenshot 2024-03-01.png" and "Screenshot 2024-02-11.png" in a folder of many similar files. Under the present lines their keys are equal, so SortByName calls Before each time it meets such a pair. Under the new lines the run is given keys of "03-01.png" and "02-11.png". Their first words are 0x30332D30312E706E and 0x30322D31312E706E, so one integer comparison puts the February file first, which is also what the full comparison says.

The order stays correct because of what equal keys mean. SetNameKey writes 0x80 for the first byte that is not ASCII and then stops, so anything after it stays zero, and a name that ends early leaves zeros as well. If the lowest byte of the second word is between 1 and 0x7F, the key did not stop early and all 16 bytes are ASCII. Two names with that same key therefore agree in 16 bytes, which are also 16 UTF-16 units, and whatever follows decides between them by the same rules as a whole name. KeyIsFull tests exactly that byte.

When the key is not full, another round cannot help or would be wrong. A name such as "Überblick" starts with a byte above 0x7F, so its key is 0x8000000000000000 followed by zero, and it shares that key with every other name that starts outside ASCII. The bytes after that point need the UTF-16 order, which Before provides. For "index.html" in many folders the key ends in zeros because the name is over, and the tie has to be settled by the whole path and then the identifier. Both kinds of run go to Before.

A name of exactly 16 characters, such as "IMG_20240301.jpg", is the boundary to watch. Its key is full, so a large run of it goes one round further, where substr gives an empty view and the key is zero. Zero sorts before any further character, so this name comes before a longer name that begins with it, as it should. Several files with exactly this name share the zero key, which is not full, and end up in Before. The substr call is safe because a full key guarantees that the name has at least those 16 bytes beyond the ones already skipped.

Giving new keys to a run has its own cost: it reads each name once and sorts again. For two or three names a direct comparison is simpler, so runs below kFewNames, which is 8, go straight to Before. The value is a judgement, not a measurement. It affects only the amount of work, because both routes give the same order. The recursion goes one level deeper per 16 bytes of shared name, so its depth is bounded by the name length divided by 16 and stays small for any real name.

I considered a longer key in FoundFile instead. It would enlarge every row for the sake of some results, only push the limit further out, and change a structure that the rest of the tool uses. I also considered letting the comparison skip the first 16 bytes when the keys are equal. That saves little, since it still fetches both names for every pair, and it leaves the moving of whole rows as it is.

Once the entries are in order, the rows have to follow. I copy files_ once and write each row back into its final place, so a row is copied twice in total however large the result is. Writing into the existing files_ keeps its storage and capacity, which swapping in a new vector would not. The price is temporary memory: for 50,000 files about 3.2 MB for the copied rows and 1.2 MB for the entries, both released when SortByName returns. An in-place permutation along its cycles would avoid the copy, but I find it harder to read than the memory is worth here.

SetNameKey needs one adjustment. It combines bytes into the key with |= and relies on the key being zero beforehand, which holds for a fresh FoundFile but not for an entry whose key is replaced. It now clears both words first, so it is correct for either use. The search command calls KeepOnePerId before SortByName, so identifiers are unique there and the order is total. Rows that agree in name, path and identifier have no guaranteed order among themselves, neither with the present std::sort nor with the new code.

A test should compare SortByName with a plain sort of UTF-16 paths, using groups on both sides of 8 names. Useful groups are names that share 16 and 32 or more ASCII bytes, names that first leave ASCII at the 16th, 17th or a later byte, a name that ends exactly at byte 16 beside longer ones, and many equal names in different folders. An empty result and a single file should also pass through unharmed. It is also worth checking that the identifier, dates and size still belong to the right path afterwards, since the rows are now moved separately from the sort.

@@ -1,11 +1,19 @@
 #include "tools/cli/found_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/wstring.h"
 
 namespace trovix::cli {
 namespace {
+
+// The bytes of a name that one key stands for.
+constexpr std::size_t kKeyBytes = sizeof(FoundFile::name_key);
+
+// Fewer names than this with equal keys are compared in full, not given
+// keys of their next bytes.
+constexpr std::ptrdiff_t kFewNames = 8;
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -24,9 +32,12 @@
 // character, ordered as its UTF-16 unit; 0x80 stands for any character
 // from U+0080 on (or a byte that is not UTF-8, kept as a unit above 0x7F),
 // which every UTF-16 form also puts after ASCII; 0 is the end of the name,
-// before everything. Names with equal keys need the full comparison.
+// before everything. Names with equal keys need keys of their next bytes or
+// the full comparison; `name` may be the rest of a name after ASCII bytes
+// (see SortNames).
 void SetNameKey(std::string_view name, std::uint64_t (&key)[2]) {
-  for (std::size_t i = 0; i < 16; ++i) {
+  key[0] = key[1] = 0;
+  for (std::size_t i = 0; i < kKeyBytes; ++i) {
     std::uint64_t byte = 0;
     if (i < name.size()) byte = static_cast<unsigned char>(name[i]);
     const bool beyond_ascii = byte >= 0x80;
@@ -35,19 +46,56 @@
   }
 }
 
-bool SameKey(const FoundFile& a, const FoundFile& b) {
-  return a.name_key[0] == b.name_key[0] && a.name_key[1] == b.name_key[1];
+// What the sort by name moves instead of whole rows: the key of the part of
+// the name being compared, and the row's index in files().
+struct SortEntry {
+  std::uint64_t key[2];
+  std::uint32_t row;
+};
+
+bool SameKey(const SortEntry& a, const SortEntry& b) {
+  return a.key[0] == b.key[0] && a.key[1] == b.key[1];
 }
 
-bool KeyBefore(const FoundFile& a, const FoundFile& b) {
-  return a.name_key[0] != b.name_key[0] ? a.name_key[0] < b.name_key[0]
-                                        : a.name_key[1] < b.name_key[1];
+bool KeyBefore(const SortEntry& a, const SortEntry& b) {
+  return a.key[0] != b.key[0] ? a.key[0] < b.key[0] : a.key[1] < b.key[1];
+}
+
+// True when the key holds kKeyBytes ASCII characters: a name that ends or
+// leaves ASCII sooner has 0 in the last byte, or 0x80 when it leaves there.
+// Names with the same full key agree in all those bytes.
+bool KeyIsFull(const SortEntry& entry) {
+  const std::uint64_t last = entry.key[1] & 0xFF;
+  return last != 0 && last < 0x80;
 }
 
 template <typename View>
 int Compare(View a, View b) {
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Sorts entries whose names agree in their first `skip` bytes, all ASCII,
+// and whose keys are those of the bytes from there on. A large run of equal
+// full keys is sorted again by the bytes that follow.
+void SortNames(const FoundFiles& found, SortEntry* first, SortEntry* last, std::size_t skip) {
+  const std::vector<FoundFile>& files = found.files();
+  std::sort(first, last, [](const SortEntry& a, const SortEntry& b) { return KeyBefore(a, b); });
+  while (first != last) {
+    SortEntry* const end = std::find_if(
+        first + 1, last, [first](const SortEntry& entry) { return !SameKey(*first, entry); });
+    if (end - first >= kFewNames && KeyIsFull(*first)) {
+      for (SortEntry* entry = first; entry != end; ++entry) {
+        SetNameKey(found.Name(files[entry->row]).substr(skip + kKeyBytes), entry->key);
+      }
+      SortNames(found, first, end, skip + kKeyBytes);
+    } else {
+      std::sort(first, end, [&](const SortEntry& a, const SortEntry& b) {
+        return found.Before(files[a.row], files[b.row]);
+      });
+    }
+    first = end;
+  }
 }
 
 }  // namespace
@@ -93,9 +141,15 @@
 }
 
 void FoundFiles::SortByName() {
-  std::sort(files_.begin(), files_.end(), [this](const FoundFile& a, const FoundFile& b) {
-    return SameKey(a, b) ? Before(a, b) : KeyBefore(a, b);
-  });
+  std::vector<SortEntry> entries(files_.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FoundFile& file = files_[i];
+    entries[i] = {{file.name_key[0], file.name_key[1]}, static_cast<std::uint32_t>(i)};
+  }
+  SortNames(*this, entries.data(), entries.data() + entries.size(), 0);
+  // Written back into files_ itself, which keeps its reserved room.
+  const std::vector<FoundFile> rows = files_;
+  for (std::size_t i = 0; i < entries.size(); ++i) files_[i] = rows[entries[i].row];
 }
 
 WString FoundFiles::WidePath(const FoundFile& file) const {
